The number-parsing tests are not isolated from the process's numeric locale. If an exception leaves the German-locale test, LC_NUMERIC stays German for the tests that follow. The bit-exactness test takes its expected values from strtod, so under a decimal-comma locale it blames CUtility::StrToDouble for a wrong reference value. The numeric locale must be restored however that test ends, and the exactness test must compare against full-stop values.

UsesAFullStopWhateverTheLocale saves the name of the current LC_NUMERIC locale, switches to a German one, runs the table and restores the saved name in its last statement. The comment there says that this restore always runs once the locale was switched, because EXPECT failures do not return early. That is true of EXPECT failures but not of exceptions. If StrToDouble or the conversion for the failure message throws, the last statement is skipped. GoogleTest by default catches the exception, reports it and goes on in the same process, so later tests run with a German LC_NUMERIC.

The exactness test is where this would hurt. Its expected value comes from std::strtod(text, nullptr), which follows LC_NUMERIC, whereas StrToDouble is meant to ignore it. Take the text "0.1" with a German locale active. The present lines get 0 from strtod, because it stops at the full stop, and 0.1 from StrToDouble, so memcmp reports a difference although the parser is right. With "2.675" the reference becomes 2. A text such as "6500" has no decimal point and still agrees, which would make the failure look like a rounding fault in the parser. A leak is one way to get there; the order matters too, so it would show mainly with shuffled or repeated runs. Anything else that sets the process locale before this test would have the same effect.

I want both tests to rely on one small scope object, NumericLocaleScope. Its constructor copies the current locale name, and its destructor sets that name again, so the restore also happens during stack unwinding and on the early return of GTEST_SKIP. A fixture with a TearDown would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite, so the locale test would have to leave UtilityStrToDouble and any filter on its present name would miss it. A try/catch around the loop would protect that one test and do nothing for the reference values.

In the exactness test the scope selects "C" before the loop. With that, strtod reads "0.1" as 0.1 and "2.675" as 2.675 whatever was active before, and the memcmp comparison itself is as strict as it is now. The "C" locale is always available, so an ASSERT_TRUE on the switch is safe and documents what the reference depends on. In the locale test the same two German names are tried in the same order, and the skip message stays the same. When neither name is installed, setlocale has changed nothing, so the destructor only sets the locale that is already active.

The scope must not be copied, since a second object would restore the locale at a different time, so I delete the copy operations. The saved name falls back to "C" when the query returns null, as it does today. No new table row is needed: the existing rows already pin the parser, and what changes is that their outcome no longer depends on the surrounding locale.

@@ -115,6 +115,26 @@
     EXPECT_EQ(CUtility::StrToDoubleA(nullptr), 0.0);
 }
 
+// Sets LC_NUMERIC back to the locale it found when the scope ends, also when an exception or a
+// skip leaves the test early.
+class NumericLocaleScope {
+public:
+    NumericLocaleScope() {
+        // A null locale argument only queries. The returned pointer may be overwritten by the next
+        // setlocale call, hence the copy.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) m_saved = current;
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    // False when there is no such locale; the current one then stays.
+    bool Use(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+
+private:
+    std::string m_saved = "C";
+};
+
 // Plain decimals are read without the runtime; the value must be the runtime's to the bit.
 TEST(UtilityStrToDouble, PlainDecimalsAreTheRuntimesValueExactly) {
     // "-0" needs the sign bit of negative zero, and "9007199254740993" (2^53 + 1) lies halfway
@@ -125,6 +145,9 @@
         "0.000000000000001", "999999999999999", "1234567890123456", "9007199254740993", "0.1234567890123456789",
         "1e3", "1.5.2", "-", ".", "+-1", "00000000000000000001",
     };
+    // strtod follows LC_NUMERIC, so the reference values need a locale with a full stop.
+    NumericLocaleScope locale;
+    ASSERT_TRUE(locale.Use("C"));
     for (const char* text : texts) {
         // memcmp compares bit patterns, so -0 against +0 or a last-bit rounding difference fails
         // here although EXPECT_EQ on the doubles would pass.
@@ -135,19 +158,12 @@
 }
 
 TEST(UtilityStrToDouble, UsesAFullStopWhateverTheLocale) {
-    // A null locale argument only queries. The returned pointer may be overwritten by the next
-    // setlocale call, hence the copy into a std::string before switching.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // Two common spellings of the German locale name are tried. A failed setlocale leaves the
-    // locale unchanged, so skipping needs no restore. Under this locale strtod takes a comma as
-    // the decimal point, yet the shared table still expects "3,5" to read 3.0.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
+    NumericLocaleScope locale;
+    // Two common spellings of the German locale name are tried. Under this locale strtod takes a
+    // comma as the decimal point, yet the shared table still expects "3,5" to read 3.0.
+    if (!locale.Use("de_DE.UTF-8") && !locale.Use("de_DE.utf8"))
         GTEST_SKIP() << "no German locale installed";
     for (const auto& c : kDoubleCases) EXPECT_DOUBLE_EQ(CUtility::StrToDouble(c.text), c.expected) << CString(c.text).ToUtf8();
-    // EXPECT failures do not return early, so this restore always runs once the locale was
-    // switched.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // The buffer comes from new[] inside UnicodeToAnsi and is freed here with delete[]. "Ä" comes out
